When a recording recovers from an outage, two shortfalls leave no trace: a microphone that fails to start again, and a catch-up that gives up and leaves delay. Log both with enough detail to explain a recording afterwards, and log when a microphone resumes.

In the microphone restart loop, a throw from start() lands in a catch (...) whose body is only a comment. Carrying on is right, because the device may simply not be back yet, but the exception is the one thing that says why. A missing device and a refused format look the same afterwards. A successful start is just as quiet, so nothing logs the restart itself. The catch-up loop has a similar gap: if the mixed audio has not been handed on by the deadline, it returns with done still below frames, and the remaining delay goes unmentioned.

I use Qt's message logging rather than reportError. The handler behind reportError receives each failure after the start as a message, probably for the user, and a microphone that is still unplugged is an expected state that gets retried. The lost-audio log does not fit either, since delay is not loss. The control flow stays as it is: the catch still swallows the exception, the source id stays in m_microphonesAway after a failure, and the catch-up still returns at the same point.

For the microphone I log the source name, secondsRecorded() and, on failure, the text from describe(std::current_exception()). Suppose a source named "Desk Mic" fails 12.3 seconds in. At present that produces nothing; with the change, a warning gives the name, 12.3 s and the reason. If a later attempt succeeds, an informational message gives the time it resumed. Each failed attempt logs its own warning, which I accept because the comment there ties retries to device changes, and those should be rare.

For the catch-up I convert both counts with the output format's sample rate, which is 48000 Hz. If done is 20480 and frames is 96000 when it gives up, the present code returns silently, while the new warning says 0.427 of 2.000 s. A test could install a Qt message handler, make a microphone's restart fail and then succeed, and check for the warning with its reason followed by the resume message. A second test could block the audio worker past the deadline and expect the catch-up warning.

@@ -11,6 +11,7 @@
 #include "support/SerialQueue.h"
 #include "support/Text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -410,8 +411,13 @@
         };
         while (!handedOn() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!handedOn())
+        if (!handedOn()) {
+            const double rate = m_engine->outputFormat().sampleRate();
+            qWarning("Recording engine: the mix caught up with %.3f of %.3f s captured while the "
+                     "output was away; the rest stays as delay",
+                     double(done) / rate, double(frames) / rate);
             return;
+        }
         const auto n = uint32_t(std::min<uint64_t>(frames - done, kMixTapFrames));
         m_engine->renderWhileStopped(n);
         done += n;
@@ -526,9 +532,15 @@
         try {
             (*mic)->start();
             m_microphonesAway.erase(active.source.id);
+            qInfo("Recording engine: microphone \"%s\" started again %.1f s into the recording",
+                  qUtf8Printable(active.source.name), secondsRecorded());
         } catch (...) {
             // Not back (yet): tried again when the devices change; if it never is, the saved
-            // recording names it as stopped.
+            // recording names it as stopped. The log keeps the reason of each attempt.
+            qWarning("Recording engine: microphone \"%s\" did not start again %.1f s into the "
+                     "recording: %s",
+                     qUtf8Printable(active.source.name), secondsRecorded(),
+                     qUtf8Printable(describe(std::current_exception())));
         }
     }
 }
